On the real clock, the tick count and the time of day do not advance together. Each is rounded to whole milliseconds from a different starting point, so one can step while the other stands still, and their difference wavers by a millisecond. Code that stamps data with both needs that difference to stay fixed for as long as the process runs. Real readings should also stop waiting for a lock that guards only virtual clock state, and misuse of advanceClock should be recorded after that lock is released. Virtual clock readings must stay exactly as they are.

The comment on the real-clock fields of Clock says that the time of day advances with the ticks. That holds for the source, because both readings use steady_clock, but it does not hold for the rounding. GetTickCount truncates the time since the steady_clock epoch to milliseconds. _ftime subtracts steadyBase first, truncates that difference and then adds dayBase. steadyBase almost never falls on a whole millisecond, so the two results step at different instants within each millisecond.

An example shows the effect. Suppose the clock is constructed when the monotonic source is at 5000.7 ms and the system time is 800000000000.2 ms since 1970. dayBase is then 800000000000. At 5000.7 the tick count is 5000 and the time of day is 800000000000. At 5001.2 the tick count is already 5001, but the elapsed 0.5 ms truncates to zero, so the time of day is still 800000000000. At 5001.8 the tick count is still 5001 and the time of day becomes 800000000001. The difference between the two clocks changes and then changes back, although no time setting has been touched.

The virtual clock does not have this problem. Both of its readings are computed from the same elapsed count, one by adding startTicks and the other by adding virtualTimeBase in milliseconds. The real clock should follow the same pattern: take one whole count of milliseconds and derive both results from it. The tick count is that count cut to 32 bits, and the time of day is that count plus a fixed offset.

I therefore replace steadyBase and dayBase with a single dayOffset, which is the system time minus the monotonic time, sampled once when the Clock is constructed. It is const, because nothing has any reason to change it later. Setting the system time afterwards still cannot make _ftime jump, since system_clock is read only for that one sample.

The rounding of the offset needs care. If I truncated the two samples separately and subtracted them, the reported time could run almost a millisecond ahead of the system time, because the fraction dropped from the monotonic sample would reappear as extra time. A comparison of _ftime against the system clock could then fail now and then at a second boundary. Instead I subtract at full precision and round the difference down. The monotonic count is also rounded down on each read, so the sum of the two does not run ahead of the system time that was sampled.

With the same example, the offset is 800000000000.2 minus 5000.7, rounded down, which is 799999994999. At 5000.7 the tick count is 5000 and the time of day is 799999999999. At 5001.2 and again at 5001.8 they are 5001 and 800000000000, and at 5002.0 both advance by one. The difference is always the offset. The first reading here is one millisecond lower than the present code gives. The lag behind the system time stays below two milliseconds, which is the same bound as today, because the present code also rounds down twice.

One smaller fix would be to round steadyBase down to a whole millisecond and leave the rest alone. It would align the steps, but it would bring back the possibility of running ahead that I have just ruled out. Another would be to count ticks from steadyBase. That would change the origin of GetTickCount, whose comment promises milliseconds of the monotonic source, since boot on Linux. Keeping that origin and moving only the time of day is the less intrusive choice.

Both public functions now go through readClock, which returns a Reading with the tick count, the time of day and the mode. The mode has to be part of the reading because _ftime uses it afterwards to decide whether to fill in the local time zone. If _ftime asked the clock a second time, another thread could switch modes in between, and a virtual time could be combined with a real time zone. The present code avoids this by copying isVirtual under the lock, and the Reading preserves that property.

With only a const offset behind it, a real reading has no shared state that needs protection, so it can skip the spin lock. isVirtual is already atomic so that Yield can ask without the lock, and readClock makes the same first check. If the flag is set, readClock takes the lock and checks again, because another thread may have returned to the real clock in the meantime. If the flag is clear, a concurrent switch to virtual time simply counts as happening after this reading. The virtual branch still reads elapsed and adds step under the lock, so two threads cannot receive the same step.

advanceClock has a related weakness. On the real clock it calls recordMisuse while it still holds the spin lock. That function takes a std::string, so the call has to build one, and it probably stores it in a container, which is far more than the few instructions this kind of lock is meant for. SpinLock is also not recursive, so if recording misuse ever read the virtual clock while the lock was held, the thread would spin forever. I let the virtual case add to elapsed and return inside the locked scope, and record the misuse after the scope ends. The message and the condition stay the same.

Virtual results must not move, because tests and the fuzzer depend on them. After useVirtualClock(10000, 1), a first GetTickCount gives 10000, and an _ftime after it gives 788918400 seconds and 1 millisecond. The next GetTickCount gives 10002. Both the present and the new code produce these values, since each reading still returns the count before its step. Wrapping is unchanged too, because the sum is still cut to a DWORD at the end.

The new property deserves a test on the real clock. It can call GetTickCount, then _ftime, then GetTickCount again, and keep only the rounds in which both tick counts are equal. For those rounds, the time of day in milliseconds minus the tick count, taken modulo 32 bits, must be the same value every time. With the present code that value can alternate between two neighbours. A second check can call advanceClock on the real clock and expect exactly one misuse entry, then clear the record so that other tests still find it empty.

@@ -16,18 +16,30 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
+int64_t monotonicMilliseconds() {
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of day less the monotonic source at this instant. The difference is rounded
+// down, so that the time of day told from it does not run ahead of the system's.
+int64_t timeOfDayOffset() {
+    auto day = system_clock::now().time_since_epoch();
+    auto monotonic = steady_clock::now().time_since_epoch();
+    return std::chrono::floor<milliseconds>(day - monotonic).count();
+}
+
 struct Clock {
     win16::SpinLock spin;
-    // Changed under the lock; atomic, so that a wait loop's Yield asks without it.
+    // Changed under the lock; atomic, so that a wait loop's Yield and a read of the
+    // real clock ask without it.
     std::atomic<bool> isVirtual = false;
     // Virtual: the tick count is startTicks + elapsed, cut to 32 bits.
     DWORD startTicks = 0;
     uint64_t elapsed = 0;
     DWORD step = 0;
-    // Real: the time of day at one instant of the monotonic source, so that the time
-    // of day advances with the ticks (and never jumps when the system time is set).
-    steady_clock::time_point steadyBase = steady_clock::now();
-    int64_t dayBase = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Real: what the time of day adds to the monotonic milliseconds. Taken once, so that
+    // the time of day advances with the ticks (and never jumps when the system time is set).
+    const int64_t dayOffset = timeOfDayOffset();
 };
 
 Clock& theClock() {
@@ -35,44 +47,46 @@
     return instance;
 }
 
-int64_t monotonicMilliseconds() {
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// One reading of the clock in use. Both times come from the same count of
+// milliseconds, so that they advance at the same instant.
+struct Reading {
+    bool isVirtual;
+    DWORD ticks;
+    int64_t timeOfDay;  // milliseconds since 1970-01-01 00:00:00 UTC
+};
 
-// The virtual milliseconds elapsed before this read; moves the clock on by one step.
-uint64_t readVirtual(Clock& c) {
-    uint64_t before = c.elapsed;
-    c.elapsed += c.step;
-    return before;
+// Virtual: gives the time before this read and moves the clock on by one step.
+Reading readClock() {
+    Clock& c = theClock();
+    if (c.isVirtual) {
+        std::lock_guard lock(c.spin);
+        // Another thread may have gone back to the real clock since the first look.
+        if (c.isVirtual) {
+            uint64_t before = c.elapsed;
+            c.elapsed += c.step;
+            return {true, DWORD(c.startTicks + before),
+                    int64_t(win16::virtualTimeBase) * 1000 + int64_t(before)};
+        }
+    }
+    int64_t now = monotonicMilliseconds();
+    return {false, DWORD(now), c.dayOffset + now};
 }
 
 }  // namespace
 
 // Real: milliseconds of the monotonic source (since boot on Linux), cut to 32 bits.
-DWORD GetTickCount() {
-    Clock& c = theClock();
-    std::lock_guard lock(c.spin);
-    if (!c.isVirtual) return DWORD(monotonicMilliseconds());
-    return DWORD(c.startTicks + readVirtual(c));
-}
+DWORD GetTickCount() { return readClock().ticks; }
 
 // Real: the local time zone (minutes west of UTC, standard time) and daylight flag.
 // Virtual: UTC, no daylight saving, so that a test sees the same on every machine.
 void _ftime(struct _timeb* now) {
-    Clock& c = theClock();
-    int64_t ms;
-    bool isVirtual;
-    {
-        std::lock_guard lock(c.spin);
-        isVirtual = c.isVirtual;
-        ms = isVirtual ? int64_t(win16::virtualTimeBase) * 1000 + int64_t(readVirtual(c))
-                       : c.dayBase + duration_cast<milliseconds>(steady_clock::now() - c.steadyBase).count();
-    }
+    Reading reading = readClock();
+    int64_t ms = reading.timeOfDay;
     now->time = int32_t(ms / 1000);
     now->millitm = uint16_t(ms % 1000);
     now->timezone = 0;
     now->dstflag = 0;
-    if (isVirtual) return;
+    if (reading.isVirtual) return;
     std::time_t seconds = std::time_t(ms / 1000);
     std::tm local;
     if (!localtime_r(&seconds, &local)) return;
@@ -107,12 +121,15 @@
 
 void advanceClock(DWORD milliseconds) {
     Clock& c = theClock();
-    std::lock_guard lock(c.spin);
-    if (!c.isVirtual) {
-        recordMisuse("advanceClock: the real clock cannot be moved on");
-        return;
+    {
+        std::lock_guard lock(c.spin);
+        if (c.isVirtual) {
+            c.elapsed += milliseconds;
+            return;
+        }
     }
-    c.elapsed += milliseconds;
+    // Recorded without the lock, which is held for a few instructions only.
+    recordMisuse("advanceClock: the real clock cannot be moved on");
 }
 
 }  // namespace win16
